The picture picker is hard to use once the picture folder holds more than a handful of files. The list can't be narrowed by name, the preview reacts to mouse clicks only, and nothing tells the user how large a picture is or that a file can't be displayed. When the form is shown again, the preview from last time is still there beside an unselected list.

Let users narrow the list by typing parts of a name and see how many files match. The preview should follow the selection, by keyboard too, with dimensions, file size and date beneath it. Every showing should start fresh.

The picker builds a one-column `QTreeWidget` and a preview `QLabel` side by side. `showFile` has one trigger in the constructor, the `itemClicked` signal. Moving through the list with the arrow keys changes the selection but emits no `itemClicked`, so the preview keeps the last clicked picture. The accompanying comment says that OK reads the current item, so the user can confirm a file other than the one on screen.

The list itself gives little help. `onShow` adds one row per accepted file and sorts the rows by name, and the user then has to scroll. `showFile` blanks the preview when the image can't be read, but it does not say why. An `emf` file passes the extension test, and whether `QImageReader` can decode it probably depends on the installed image plugins, so a blank preview is a realistic outcome that deserves a short text.

There is also leftover state. `onShow` clears `ListFiles` but not `Preview`. If the same form object runs twice, the second run starts with an unselected list next to the picture from the first run. Since the preview is meant to show what OK would return, that is misleading.

I put a filter box above the list and hide the rows that don't match, rather than rebuilding the list on each keystroke. Rebuilding would read the folder again and drop the selection every time. With hidden rows, a selected file that still matches keeps its selection and its preview, and deleting the filter text brings the other rows back without touching the disk.

The filter text is split into words, and a name matches when it contains each of them in any order, ignoring case. `simplified()` followed by `split` handles the empty case without a special branch: an empty filter gives one empty word, which every name contains. With the files `A.JPG`, `b.bmp` and `front-door.jpg`, typing `jpg` leaves the first and the third and the count reads "显示 2 / 共 3 个图片". Typing `door front` leaves only the third. Today all three rows stay on screen whatever the user does.

Hiding needs one precaution. A hidden row can remain selected in Qt, and OK would then return a file that the user no longer sees. So before I hide a row that is selected or current, I clear the selection model. I use the selection model's `clear()` because it resets the current index as well as the selection. Otherwise the next Down key would start from an invisible row instead of the first visible one.

For the preview I connect `itemSelectionChanged` rather than `currentItemChanged`. An item view that receives the focus can make its first row current without selecting it, and a preview tied to the current item would then show a picture that is not chosen. When the selection becomes empty, the same handler blanks the preview and its description and clears the status text, so no path stays there for a file that is no longer selected.

I keep the `itemClicked` connection, but it now acts only when the clicked row is not selected. An ordinary click selects the row first, so the selection handler has already loaded the picture and a second call would decode the same file twice. A click that leaves the row unselected still previews the file, as it does today. The double-click rule is unchanged: it confirms only a selected row.

The description under the preview comes from the image that `showFile` has just decoded, plus a `QFileInfo` for the size and the modification time. For a readable 800 by 600 picture of 1258291 bytes, the present code shows only the pixels of the image and, in the status text, its path. The new code adds "800 × 600 像素, 1.2 MB" followed by the date. An unreadable file of 12800 bytes gives a blank preview today, and will give the blank preview with "无法预览, 12.5 KB" and the date below it. A file deleted since the list was filled gives "文件不存在".

The filter box is created before the list, so it comes first in the tab order and probably receives the initial focus. Without further care, a user who opens the dialog and presses Down would lose what works today. The form already has an `eventFilter`, so I install it on the box and forward Up, Down, Page Up and Page Down to the list. Home and End stay with the text, because they are needed there for editing.

The new labels and the box have to be reached from `onShow`, `showFile` and `eventFilter`. I give them object names and look them up with `findChild`, which lets the class declaration stay as it is. The text formatting and the matching depend on no form state, so they fit as free functions in the anonymous namespace beside `kDayZero`.

In `onShow` the reset has to come before the "正在搜索图片..." status text. Clearing a list that has a selection triggers the new handler, which clears the status, so the opposite order would erase the search message immediately. I also clear the preview and its description explicitly, because `showFile` can be called without any row being selected. The count is written after the branch that fills the list, so a folder that could not be created shows a count of zero instead of an old number.

One cost remains. Holding down an arrow key decodes each picture that the selection passes, on the interface thread. A click already does the same for one file, and a delay timer would make the preview lag behind what OK returns, so I accept this for now.

A test should select a row without a click and expect the preview and the description to be filled. It should then type a filter that excludes the selected row, and expect an empty preview and `SelectPicture` returning false on OK with `FileName` unchanged. Further cases are two words in reverse order, an unreadable file, a Down key sent to the filter box, and a second showing that starts with no filter, no picture and the full count. The existing stretch toggle and the double-click confirmation should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Three small modal dialogs: a calendar date picker, a colour picker that can also save its choice
  * to ColorSet.ini, and a picture picker that lists image files from a picture folder under the
- * application path. Each public Select method calls initialize(), runs the form modally and writes
+ * application path, narrows them by name and previews the selected one. Each public Select method
+ * calls initialize(), runs the form modally and writes
  * its out-argument only when the form ends with OK and there is something to hand back. Dates
  * travel as a day count from kDayZero; a fractional part is a time of day, which the date dialog
  * keeps only when the given day is confirmed unchanged.
@@ -16,12 +17,17 @@
 #include <QCalendarWidget>
 #include <cmath>
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +37,69 @@
 // Day number 0 of the date values: a value D maps to kDayZero.addDays(floor(D)), so D = 2.75 is
 // 1900-01-01 and its fraction is dropped on the way in.
 const QDate kDayZero(1899, 12, 30);
+
+// Object names of the picture form's filter box, file count and picture description; the form's
+// methods look the three up by them.
+const QString kFilterName = QStringLiteral("EdPictureFilter");
+const QString kCountName = QStringLiteral("LbPictureCount");
+const QString kInfoName = QStringLiteral("LbPictureInfo");
+
+// A file size for reading: "640 B", "12.5 KB", "1.2 MB".
+QString fileSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    const double kb = double(bytes) / 1024;
+    if (kb < 1024)
+        return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The line under the preview: the picture's dimensions (or that it cannot be shown), the size of
+// the file and the time it was last changed. `pixels` is empty for a file that could not be read.
+QString pictureInfo(const QString &path, const QSize &pixels)
+{
+    const QFileInfo file(path);
+    // The file may have been deleted since the list was filled.
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    const QString picture = pixels.isEmpty()
+        ? QStringLiteral("无法预览")
+        : QStringLiteral("%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+    return picture + QStringLiteral(", ") + fileSizeText(file.size()) + QStringLiteral(", ")
+        + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// True when the name contains every word, in any order and letter case.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &w : words)
+        if (!name.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the files whose names do not match the filter and writes the count of files. An empty
+// filter splits into one empty word, which every name contains, so it shows the whole list.
+void applyPictureFilter(QTreeWidget *list, const QString &filter, QLabel *count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *it = list->topLevelItem(i);
+        const bool match = nameMatches(it->text(0), words);
+        if (match)
+            ++matching;
+        // OK must not hand back a file that is out of sight, and the arrow keys must not start
+        // from one: the selection and the current item both go.
+        else if (it->isSelected() || it == list->currentItem())
+            list->selectionModel()->clear();
+        it->setHidden(!match);
+    }
+    count->setText(matching == total ? QStringLiteral("共 %1 个图片").arg(total)
+                                     : QStringLiteral("显示 %1 / 共 %2 个图片").arg(matching).arg(total));
+}
 
 } // namespace
 
@@ -174,21 +243,58 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("图片路径: ..\\Picture"), this));
     auto *mid = new QHBoxLayout;
+    // Left: the filter box, the files and their count. Right: the preview and its description.
+    auto *left = new QVBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入文件名的一部分"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    left->addWidget(filter);
     ListFiles = new QTreeWidget(this);
     ListFiles->setHeaderLabels({QStringLiteral("文件名")});
     ListFiles->setRootIsDecorated(false);
-    mid->addWidget(ListFiles, 1);
+    left->addWidget(ListFiles, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    left->addWidget(count);
+    mid->addLayout(left, 1);
+    auto *right = new QVBoxLayout;
     Preview = new QLabel(this);
     Preview->setMinimumSize(200, 200);
     Preview->installEventFilter(this);
-    mid->addWidget(Preview, 2);
+    right->addWidget(Preview, 1);
+    auto *info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    info->setAlignment(Qt::AlignCenter);
+    right->addWidget(info);
+    mid->addLayout(right, 2);
     lay->addLayout(mid, 1);
     const keskar::OkCancelRow buttons = keskar::addOkCancelRow(lay, this, {QStringLiteral("选择图片&S"), QStringLiteral("取消&C")});
     BtnOk = buttons.ok;
     BtnCancel = buttons.cancel;
     keskar::endModalOnOkCancel(this, buttons);
-    // A single click only previews; OK still reads the current item later.
-    connect(ListFiles, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it, int) { showFile(it->text(0)); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { applyPictureFilter(ListFiles, text, count); });
+    // The preview follows the selection, by mouse or keyboard; OK still reads the current item
+    // later. Without a selection there is nothing to preview.
+    connect(ListFiles, &QTreeWidget::itemSelectionChanged, this, [this, info] {
+        const QList<QTreeWidgetItem *> selected = ListFiles->selectedItems();
+        if (!selected.isEmpty()) {
+            showFile(selected.first()->text(0));
+            return;
+        }
+        Preview->clear();
+        info->clear();
+        if (FMainForm)
+            FMainForm->ClearStatus();
+    });
+    // A click that selects its file has previewed it already; one that leaves the file unselected
+    // previews it here.
+    connect(ListFiles, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it, int) {
+        if (!it->isSelected())
+            showFile(it->text(0));
+    });
     connect(ListFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *it, int) {
         if (it && it->isSelected())
             setModalResult(plat::mrOk);
@@ -205,9 +311,14 @@
 void TFmSelectPicture::onShow()
 {
     TBaseFm::onShow();
+    // Nothing of an earlier run stays: neither its filter nor its picture. This comes before the
+    // status text, because losing the selection clears the status.
+    findChild<QLineEdit *>(kFilterName)->clear();
+    ListFiles->clear();
+    Preview->clear();
+    findChild<QLabel *>(kInfoName)->clear();
     if (FMainForm)
         FMainForm->ShowStatus(QStringLiteral("正在搜索图片..."));
-    ListFiles->clear();
     const QString app = appFolder();
     // "Picture" and "picture" are the same folder: use whichever spelling exists.
     QString name = QStringLiteral("picture");
@@ -234,6 +345,8 @@
         }
         ListFiles->sortItems(0, Qt::AscendingOrder);
     }
+    // Writes the count of the new list, zero when the folder could not be created.
+    applyPictureFilter(ListFiles, findChild<QLineEdit *>(kFilterName)->text(), findChild<QLabel *>(kCountName));
     if (FMainForm)
         FMainForm->ClearStatus();
 }
@@ -245,6 +358,7 @@
         FMainForm->ShowStatus(path);
     QImageReader reader(path);
     const QImage img = reader.read();
+    findChild<QLabel *>(kInfoName)->setText(pictureInfo(path, img.size()));
     // An unreadable file blanks the preview instead of leaving the previous picture on screen.
     if (img.isNull()) {
         Preview->clear();
@@ -269,6 +383,20 @@
     // passed on, not swallowed.
     if (watched == Preview && event->type() == QEvent::MouseButtonRelease)
         toggleStretch();
+    // The keys that move through the list work from the filter box too, so a file can be picked
+    // without leaving it. Home and End stay with the text.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(ListFiles, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return TBaseFm::eventFilter(watched, event);
 }
 
